The replies about the signed-in account are assembled by repeated code. The sign-in reply and the session check each copy the same account members by hand. The picture's data: address is composed in two places. The profile update converts the whole account only to send its name and picture, and the deletion request row is spelled out twice. A member added to or corrected in one copy is easily missed in the other. Please have each of these conversions stated once and keep the session check's shortcut for large pictures. Every reply must stay as it is today.

The routes here turn store records into wire records, and some of those conversions are written more than once. `wireUser` copies `ID`, `Email`, `DisplayName`, `Role`, `IsActive` and `MustChangePassword` from a `store::AuthUser` into an `AuthUserDTO`. `meReply` copies the same six members from the same source into a `MeResponse`. Nothing ties the two lists together, so a change to how one of these members is derived has to be made twice, and the compiler says nothing if only one copy follows.

The picture has the same problem in a less obvious form. `wireUser` tests `u.Avatar && !u.Avatar->empty()`, then takes the prefix and appends the base64 text. `meReply` tests the opposite condition to leave early, and its fallback joins the prefix and `base64::encode` in another expression. Both mean "the picture as a data: address, or nothing", but a reader has to compare them to be sure of that.

`updateProfile` shows what the missing helper costs. It needs a display name and a picture address, and the only way to get the address is to build a complete `AuthUserDTO` through `wireUser`. It then copies `row.AvatarURL` into the `AccountProfileResponse`, because `row` is a named object. The comment above `meReply` puts a picture at some 700 KB of base64, so that is a large string copied for no benefit, besides the members that are filled in and thrown away.

The last repetition is small. `requestDeletion` and `myDeletionRequests` each write `OwnDeletionRequest{r.Status, r.ID}`. The e-mail change request already has `emailChangeRow` for this purpose, so the deletion request is the odd one out. I give it a matching `deletionRow` right beside that function.

For the picture I add `hasAvatar` and `avatarURL`. The first holds the test for a picture that is present and not empty. The second returns "" when that test fails, and otherwise the prefix with the base64 text appended. `avatarPrefix` stays separate, because the session check still needs the prefix without the picture behind it.

For the shared members I use a small function template, `fillAccount`, which assigns the six members to whichever record it is given. A common base struct for `AuthUserDTO` and `MeResponse` would be the other way, but those are contract types with their own field tables, and the order of their members decides the order of the JSON keys. Reshaping them would reach well beyond the routes. Building the `MeResponse` from an `AuthUserDTO` would also work, but it would either encode the picture needlessly or need a second variant of `wireUser` without it. The template requires only that both records use the same member names, which they do.

`fillAccount` deliberately leaves the picture out. The sign-in reply wants the finished address in its record, while the session check wants to keep the picture out of the JSON encoder. That shortcut exists for a stated reason: base64 needs no escaping, and passing the picture through the encoder cost more than reading it from the store. Simplifying it away would make the code shorter and the session check slower, so I keep it.

What I do change is how the shortcut is packaged. Today `meReply` fills the record, decides whether there is a picture, splices it into the text and wraps the result in a `Response`. I split that into `wireMe`, which makes the record without the picture, and `jsonWithAvatar`, which returns the encoded text with the picture in place. `meReply` then only chooses between `json_reply` and the spliced text. The explanation of the splice moves with the code it explains, and the note about the marking control character stays directly above the line that sets it.

The fallback for a mark that is not found needs care, because `jsonWithAvatar` returns a string and not a `Response`. It now sets `me.AvatarURL` from `avatarURL(u)` and returns `to_wire_json(me)`. `json_reply` encodes with the same codec in the wire key style and hands the text to `Response::json` with status 200. `meReply` passes the string to `Response::json`, whose default status is also 200, so the two routes to a reply agree. The fallback used `base64::encode` where the helper uses `base64::append`; these probably produce the same standard text, since the normal path already relies on `append` for the same address.

Take an account with an empty `AvatarMime` and a picture of the three bytes "abc". Under the present lines `wireUser` starts with `data:image/png;base64,` and appends `YWJj`, so the sign-in reply carries `data:image/png;base64,YWJj`. With `avatarURL` the same prefix and the same append give the same string. In the session check the text before the mark is kept, `YWJj` takes the mark's place, and the closing quote is kept because the second `append` starts at `at + kMark.size() - 1`. Those lines do not change.

Now take an account whose picture is absent, or present but zero bytes long. Today `wireUser` skips its block and leaves `AvatarURL` at "", and `meReply` returns `json_reply(me)` with the member still "". With the new lines `hasAvatar` is false in both cases, so `avatarURL` returns "" and `meReply` takes the plain path. A profile update that removes the picture likewise answers with its display name and "", as it does now.

`deletionRow` takes its argument as `const auto&`. The loop in `myDeletionRequests` deduces its element type today, and I would rather keep that than assume the listed rows are the same type as the `store::DeletionRequest` that `requestDeletion` receives. For a request with status "pending" and ID 7, both handlers produce a record with exactly those two values, before and after.

One comment would become false. The text above `wireUser` says the account's own replies use that form too, which was true because of `updateProfile`. Once that handler calls `avatarURL` directly, `wireUser` serves the sign-in reply alone, so the comment has to say so. Dropping the detour also means the address is built straight into the `AccountProfileResponse` instead of being copied out of `row`. The handlers keep their signatures and the encoded members keep their values, so a client has nothing to notice.

A test should pin the replies rather than the helpers. For one account with a picture, the `AvatarURL` from sign-in, from the session check, from renewal and from a profile update should be the same string, and the six shared members should match between sign-in and the session check. The same comparison is worth making for an account without a picture and for one with an empty `AvatarMime`. The session check's body should also parse as JSON when the picture is spliced in, because that reply, like the renewal's, is one whose text is put together by hand. For deletion requests, the row returned on creation should equal the row listed afterwards, as long as its status has not changed in between.

@@ -36,41 +36,54 @@
   return "data:" + (u.AvatarMime.empty() ? std::string("image/png") : u.AvatarMime) + ";base64,";
 }
 
-// The account as the sign-in reply and the account's own replies show it: the picture as a data:
-// address, the last sign-in as RFC 3339 text or "" before the first.
-AuthUserDTO wireUser(const store::AuthUser& u) {
-  AuthUserDTO r;
+bool hasAvatar(const store::AuthUser& u) { return u.Avatar && !u.Avatar->empty(); }
+
+// The account's picture as a data: address, "" without one.
+std::string avatarURL(const store::AuthUser& u) {
+  if (!hasAvatar(u)) return "";
+  std::string url = avatarPrefix(u);
+  base64::append(url, *u.Avatar);
+  return url;
+}
+
+// The account's members that AuthUserDTO and MeResponse have in common, all but the picture: the
+// session check puts that into its reply in a way of its own.
+template <class T>
+void fillAccount(T& r, const store::AuthUser& u) {
   r.ID = u.ID;
   r.Email = u.Email;
   r.DisplayName = u.DisplayName;
   r.Role = u.Role;
-  if (u.Avatar && !u.Avatar->empty()) {
-    r.AvatarURL = avatarPrefix(u);
-    base64::append(r.AvatarURL, *u.Avatar);
-  }
-  if (!u.LastLoginAt.is_zero()) r.LastLoginAt = timefmt::rfc3339(u.LastLoginAt);
   r.IsActive = u.IsActive;
   r.MustChangePassword = u.MustChangePassword;
+}
+
+// The account as the sign-in reply shows it: the picture as a data: address, the last sign-in as
+// RFC 3339 text or "" before the first.
+AuthUserDTO wireUser(const store::AuthUser& u) {
+  AuthUserDTO r;
+  fillAccount(r, u);
+  r.AvatarURL = avatarURL(u);
+  if (!u.LastLoginAt.is_zero()) r.LastLoginAt = timefmt::rfc3339(u.LastLoginAt);
   return r;
 }
 
-// The session check's reply (and the renewal's) with the account's picture, which runs to some
-// 700 KB of base64. The picture goes straight into the encoded reply: base64 needs no escaping, and
-// the encoder's way (a copy into its document tree, then escaping byte by byte) cost more than
-// reading the picture from the store.
-Response meReply(const store::AuthUser& u, const store::SessionInfo& s, Time now) {
+// The account and its session as the session check shows them, all but the picture.
+MeResponse wireMe(const store::AuthUser& u, const store::SessionInfo& s, Time now) {
   MeResponse me;
-  me.Email = u.Email;
-  me.DisplayName = u.DisplayName;
-  me.Role = u.Role;
-  me.ID = u.ID;
-  me.MustChangePassword = u.MustChangePassword;
-  me.IsActive = u.IsActive;
+  fillAccount(me, u);
   me.ExpiresAt = timefmt::rfc3339(s.ExpiresAt);
   me.AbsoluteExpiresAt = timefmt::rfc3339(s.AbsoluteExpiresAt);
   me.CanRenew = s.CanRenew(now);
   me.Remembered = s.Remembered;
-  if (!u.Avatar || u.Avatar->empty()) return json_reply(me);
+  return me;
+}
+
+// The JSON of that record with the account's picture (there must be one), which runs to some 700 KB
+// of base64. The picture goes straight into the encoded text: base64 needs no escaping, and the
+// encoder's way (a copy into its document tree, then escaping byte by byte) cost more than reading
+// the picture from the store.
+std::string jsonWithAvatar(MeResponse me, const store::AuthUser& u) {
   // The encoder writes the marking control character as \u0001. No member after the picture
   // (numbers, flags, times) can hold one, so the last is the picture's place.
   me.AvatarURL = avatarPrefix(u) + '\x01';
@@ -78,15 +91,27 @@
   constexpr std::string_view kMark = "\\u0001\"";
   const std::size_t at = json.rfind(kMark);
   if (at == std::string::npos) {
-    me.AvatarURL = avatarPrefix(u) + base64::encode(*u.Avatar);
-    return json_reply(me);
+    me.AvatarURL = avatarURL(u);
+    return to_wire_json(me);
   }
   std::string out;
   out.reserve(json.size() + u.Avatar->size() / 3 * 4 + 4);
   out.append(json, 0, at);
   base64::append(out, *u.Avatar);
   out.append(json, at + kMark.size() - 1);
-  return Response::json(std::move(out));
+  return out;
+}
+
+// The session check's reply (and the renewal's), with the picture when the account has one.
+Response meReply(const store::AuthUser& u, const store::SessionInfo& s, Time now) {
+  MeResponse me = wireMe(u, s, now);
+  if (!hasAvatar(u)) return json_reply(me);
+  return Response::json(jsonWithAvatar(std::move(me), u));
+}
+
+// The account's own deletion request, as the reply to making it and the list of them show it.
+OwnDeletionRequest deletionRow(const auto& r) {
+  return OwnDeletionRequest{r.Status, r.ID};
 }
 
 EmailChangeRequest emailChangeRow(const store::EmailChangeRequest& r) {
@@ -151,21 +176,20 @@
     change.avatar = std::move(*bytes);
   }
   store::AuthUser user = TRY(UpdateOwnProfile(ctx.store(), ctx.store_ctx(), change));
-  AuthUserDTO row = wireUser(user);
-  return json_reply(AccountProfileResponse{row.DisplayName, row.AvatarURL});
+  return json_reply(AccountProfileResponse{user.DisplayName, avatarURL(user)});
 }
 
 Result<Response> requestDeletion(RequestContext& ctx, const Request& req) {
   auto in = TRY(decode_body<AccountDeletionRequest>(req));
   if (!in.Confirm) return fail(bad_request("confirm the account deletion request"));
   store::DeletionRequest r = TRY(store::RequestDeletion(ctx.store(), ctx.store_ctx(), ctx.user().ID));
-  return json_reply(OwnDeletionRequest{r.Status, r.ID});
+  return json_reply(deletionRow(r));
 }
 
 Result<Response> myDeletionRequests(RequestContext& ctx, const Request&) {
   auto list = TRY(store::ListUserDeletionRequests(ctx.store(), ctx.store_ctx(), ctx.user().ID));
   std::vector<OwnDeletionRequest> out;
-  for (const auto& r : list) out.push_back(OwnDeletionRequest{r.Status, r.ID});
+  for (const auto& r : list) out.push_back(deletionRow(r));
   return json_reply(out);
 }
 
